The tick increment tests that involve the adapter list's reads and the history reset run just against the 64-bit interface table. On a system that offers only the 32-bit table, counters wrap at 2^32, and nothing in these tests says what a tick or a reset must report there. Please let these cases choose the table width. Cover ordinary traffic around a list read, a wrap after the read, a newly seen interface that wraps, and resets with and without a snapshot. A mistake here would put false usage into totals kept over days.

The test of the list's reads between ticks builds a `Cycle` per case, adds rows 1 to 3, starts, ticks, runs `between` and ticks again. Nothing in that loop touches the table width, and neither does the separate refresh check after it. The reset test is the same: it adds two rows, optionally reads the snapshot, counts 70 and 7 on row 1 and resets. `ScriptedIpHelper` has `counters64` set to true by default, so all three run against the 64-bit answer.

That leaves a gap, because the program falls back to the 32-bit table where the system has no 64-bit one, and there a busy counter passes 2^32 in ordinary use. `TickIncrements` is documented to give 0 for a counter that went down or wrapped. The between-tick reads and the resets are where the baseline is least obvious, since a row may count either from the cycle's last successful read or from the snapshot. An unsigned subtraction without a check in either path would produce an enormous false rise.

The smallest fitting step is an option on the case tables. I give both `Case` structs a trailing `counters64` that defaults to true, and each loop copies it to `cy.ip.counters64` before any table is read. Putting the member last with a default means that the existing cases stay as they are written and still run against the 64-bit table. A member in the middle would force me to touch every row for no gain.

I also consider running every case against both widths. That would be compact, but a wrap has a different expected result in each table, so those cases would need two expectations or a condition inside the loop. An explicit choice per case keeps each expectation next to the traffic that causes it. The refresh check is the exception: its counters stay small, its result is the same in both tables, and so a loop over the two widths suits it.

For the list's reads I want three 32-bit cases. The first is ordinary traffic: row 1 gains 100 and 10, the list reads, and row 1 gains 50 and 5. The next tick must report `{150, 15}`, because the read in between must neither swallow the first part nor count it twice. This shows that the narrower table alone changes nothing when no counter wraps.

The second case wraps after the read. Row 1 is at 1000 in and 100 out at the tick. It sends 5 bytes, the list reads, and then the in counter moves to 4294967296 + 40, which the 32-bit table answers as 40. The in increment must be 0, while out still reports 5. Checking both directions matters, because a wrap in one counter must not discard the rise of the other. I leave the in counter alone before the read, so that the case rests just on the wrap and not on how bytes ahead of it are treated.

The third case reaches the other baseline. Interface 9 first appears in the list's read at 4294967290 in and 5000 out, so the last tick has no counters for it and the snapshot is what the next tick counts from. Adding 50 takes the in counter to 4294967340, which the 32-bit table answers as 44. That is below the snapshot's value, so the expected entry is `{0, 4}`. Without this case, a wrap check missing from the snapshot path alone could go unnoticed.

The reset test needs one more input, because its row 1 always starts at 1000 and a gain of 70 comes nowhere near 2^32. I add an `in` member, again with the present value as its default. Starting at 4294967290, the same gain of 70 reads as 64 in the 32-bit table, so the reset must report `{0, 7}`. With the same start in the 64-bit table the counter simply becomes 4294967360, and the reset must report `{70, 7}`. The two cases side by side show that the table's width decides the outcome and not the size of the number.

Two plainer reset cases complete that table. A 32-bit snapshot followed by 70 and 7 gives `{70, 7}`, just as the existing 64-bit case does. With an empty snapshot there is nothing to count from, so both rows give zero whatever the width. The order of statements matters here: the width has to be set before `GetIfTable` fills the snapshot, otherwise the snapshot and the reset's own read would come from different tables.

That mixed situation, where the table kind changes between two reads, I leave out deliberately. The documented contract for `TickIncrements` does not say what such a tick reports, and a test should not settle it by accident. The expectations I add follow from the documented contract and the scripted counters, so they should hold with the sampler as it stands. For the refresh check I also put the width into the failure text, because otherwise a failure would not tell which of the two passes broke.

@@ -118,6 +118,7 @@
         const char* name;
         std::function<void(Cycle&)> between; // after a tick, before the next
         std::vector<TickIncrement> expected;
+        bool counters64 = true;
     };
     // Rows 1, 2 and 3 start at 1000/100, 2000/200 and 3000/300.
     const Case cases[] = {
@@ -180,9 +181,34 @@
              cy.ListRead();
          },
          {{22, 2}, {0, 0}, {0, 0}}},
+        {"traffic before and after a read of the 32-bit table",
+         [](Cycle& cy) {
+             cy.ip.Count(1, 100, 10);
+             cy.ListRead();
+             cy.ip.Count(1, 50, 5);
+         },
+         {{150, 15}, {0, 0}, {0, 0}},
+         false},
+        {"a wrap of the 32-bit table after the read counts nothing",
+         [](Cycle& cy) {
+             cy.ip.Count(1, 0, 5);
+             cy.ListRead();
+             cy.ip.Row(1).InOctets = 4294967296u + 40; // 40 in the 32-bit table
+         },
+         {{0, 5}, {0, 0}, {0, 0}},
+         false},
+        {"an interface first seen by the read wraps in the 32-bit table",
+         [](Cycle& cy) {
+             cy.ip.Add(9, 4294967290u, 5000);
+             cy.ListRead();
+             cy.ip.Count(9, 50, 4); // 44 in the 32-bit table
+         },
+         {{0, 0}, {0, 0}, {0, 0}, {0, 4}},
+         false},
     };
     for (const Case& c : cases) {
         Cycle cy;
+        cy.ip.counters64 = c.counters64;
         for (uint32_t i = 1; i <= 3; ++i)
             cy.ip.Add(i, 1000 * i, 100 * i);
         cy.Start(1000);
@@ -191,16 +217,21 @@
         cy.Tick();
         EXPECT_EQ(Increments(cy.sampler), c.expected) << c.name;
     }
-    // The refresh command's reset after its read counts from the tick before.
-    Cycle cy;
-    cy.ip.Add(1, 1000, 100);
-    cy.Start(1000);
-    cy.Tick();
-    cy.ip.Count(1, 90, 9);
-    cy.ListRead();
-    cy.ip.Count(1, 10, 1);
-    cy.sampler.Reset(cy.store);
-    EXPECT_EQ(Increments(cy.sampler), (std::vector<TickIncrement>{{100, 10}})) << "reset";
+    // The refresh command's reset after its read counts from the tick before,
+    // whichever table answers.
+    for (bool counters64 : {true, false}) {
+        Cycle cy;
+        cy.ip.counters64 = counters64;
+        cy.ip.Add(1, 1000, 100);
+        cy.Start(1000);
+        cy.Tick();
+        cy.ip.Count(1, 90, 9);
+        cy.ListRead();
+        cy.ip.Count(1, 10, 1);
+        cy.sampler.Reset(cy.store);
+        EXPECT_EQ(Increments(cy.sampler), (std::vector<TickIncrement>{{100, 10}}))
+            << "reset, " << (counters64 ? "64-bit" : "32-bit");
+    }
 }
 
 // The reset's own tick counts too: against the adapter list's read, or
@@ -210,14 +241,21 @@
         const char* name;
         bool snapshot;
         std::vector<TickIncrement> expected;
+        bool counters64 = true;
+        uint64_t in = 1000; // where row 1's InOctets start
     };
     const Case cases[] = {
         {"after the list's read", true, {{70, 7}, {0, 0}}},
         {"from an empty snapshot", false, {{0, 0}, {0, 0}}},
+        {"after the list's read, 32-bit", true, {{70, 7}, {0, 0}}, false},
+        {"from an empty snapshot, 32-bit", false, {{0, 0}, {0, 0}}, false},
+        {"across 2^32, 32-bit", true, {{0, 7}, {0, 0}}, false, 4294967290u},
+        {"across 2^32, 64-bit", true, {{70, 7}, {0, 0}}, true, 4294967290u},
     };
     for (const Case& c : cases) {
         Cycle cy;
-        cy.ip.Add(1, 1000, 100);
+        cy.ip.counters64 = c.counters64;
+        cy.ip.Add(1, c.in, 100);
         cy.ip.Add(2, 2000, 200);
         cy.store.RefreshPeriod = 1000;
         if (c.snapshot)
